When the program cannot start, it does not always say why. If the window or the engine inside it fails to open, the process ends with exit code 1 and no explanation. If COM cannot be initialised on the main thread, the failure is ignored and start-up carries on without the apartment it asked for. Both cases should report a reason and end with exit code 1, with the system's own error for COM. COM should also stay initialised until the window and its engine are gone, and be closed exactly when it was opened, including after a failed start. A normal close still returns 0.

The start-up sequence has two stages that can fail without anyone learning about it. CoInitializeEx is called and its HRESULT is thrown away, so a refusal looks the same as success. Later, when OpenWindow returns false, the code resets the window and returns 1 with no text. That exit code says that something went wrong, but not which stage it was. The file already has ReportStartFailure for this kind of situation, so the missing part is mostly a reason to hand to it.

The end of the program has a related problem with the lifetime of COM. After the message loop, CoUninitialize runs first and window.reset() second. If the window still exists at that point, its destructor runs after the thread has left its apartment. EngineWindow holds the engine's controller, and releasing that controller shuts the engine down, so the engine and plug-ins could be releasing COM objects too late. On an ordinary close the window has probably been destroyed inside the loop already, which hides the problem. It matters when WM_QUIT arrives from somewhere else while the window is still alive.

The pairing of the COM calls is also wrong in both directions. The path where OpenWindow fails returns without calling CoUninitialize, although CoInitializeEx may have succeeded. The normal path calls CoUninitialize even if CoInitializeEx failed, which the COM rules forbid, because only a successful initialisation may be balanced. One call at the bottom of wWinMain cannot be right for all these exits unless each exit repeats the same condition.

I therefore want a small class, ComApartment, that initialises COM in its constructor, keeps the HRESULT and calls CoUninitialize in its destructor only when that result succeeded. If it is declared before project, and so before the window, C++ destroys it after both of them on every return. That fixes the order and the pairing together, and the explicit window.reset() calls are no longer needed. The alternative is to swap the two lines at the end and add a CoUninitialize to the failing branch. That is shorter, but it leaves the success check to be repeated, and the next early return could forget it again.

The check has to be SUCCEEDED and not a comparison with S_OK. CoInitializeEx returns S_FALSE when the thread is already in a compatible apartment, and that still counts as a success that needs its own CoUninitialize. Comparing with S_OK would turn a harmless case into a failed start. Copying is deleted, because a copy would uninitialise COM twice.

A failed initialisation now has to stop the program, which is a deliberate change of behaviour. Going on is not a sound choice, since the host asks for a single-threaded apartment and things such as file dialogs and drag and drop depend on one. They would fail later, far from the cause. Take a thread that something has already put into the multithreaded apartment: CoInitializeEx returns RPC_E_CHANGED_MODE, 0x80010106. Today the program opens its window anyway and finally makes an unbalanced CoUninitialize call. With the new behaviour, it reports "COM cannot be initialised: " followed by the system's description and "(0x80010106)", then returns 1 before any window is created.

For that description I use FormatMessageW through a helper, SystemErrorText. System messages usually end in a line break, so the helper trims trailing spaces, carriage returns and line feeds before it appends the number in parentheses. The number is always there, because the description is in the user's language and a hexadecimal code is easier to search for. If the system has no text for the code, FormatMessageW returns 0 and the helper gives the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for any placeholders in the message.

The window failure gets a plain sentence without a system error code. OpenWindow returns true only when the window exists and OnWindowCreated agreed, so false can mean either that Windows refused the window or that the engine did not start. GetLastError would say nothing reliable in the second case and might hold a leftover value from an unrelated call, which would mislead the reader. As an example, suppose the engine returns NULL for its controller and OpenWindow therefore gives false. Today the result is exit code 1 and silence. Afterwards it is the same exit code, with "the window cannot be opened, or the engine cannot start in it" reported first. Reporting before the window is destroyed also means that the text is out even if the clean-up itself goes wrong.

Little else has to change. The message loop stays as it is, and a normal close still reaches return 0. The comment at the top of the file should mention that a failed start gives its reason and exit code 1, since that is now part of what the program promises. The new code needs cwchar for swprintf, iterator for std::size and string for std::wstring.

A test can pin down most of this with an engine library that records its calls. If that engine refuses to create a controller, the process should exit with 1 and its stderr should contain the sentence about the window and the engine. A run that opens and closes normally should still exit with 0. For the order of destruction, the recording engine could check during the controller's release that the thread is still in an apartment, in a run where WM_QUIT is posted while the window is open. The refused COM initialisation is harder to provoke from outside, but a test library that enters the multithreaded apartment while it is being loaded could probably do it.

@@ -1,6 +1,6 @@
 // The Windows program the user starts: opens the hidden top-level window, starts the UI engine with the
 // app library inside it, registers the native plug-ins and runs the message loop until the window closes.
-// The app shows the window when it is ready.
+// The app shows the window when it is ready. A start that fails says why and ends with exit code 1.
 
 #include "debug_console.h"
 #include "engine_library.h"
@@ -14,7 +14,10 @@
 
 #include <objbase.h>
 
+#include <cwchar>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,48 @@
     return {area.left, area.top, area.right, area.bottom};
 }
 
+// The system's description of an error code or HRESULT with its number, or the number alone when the
+// system has no text for it.
+std::wstring SystemErrorText(DWORD code) {
+    wchar_t number[16];
+    swprintf(number, std::size(number), L"0x%08lX", code);
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, DWORD(std::size(text)), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0) {
+        return number;
+    }
+    return std::wstring(text, length) + L" (" + number + L")";
+}
+
+// The main thread's single-threaded COM apartment. Declared before the window, so that it is left only
+// after the window and its engine are gone.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) {  // S_FALSE (already initialised) has to be balanced too
+            CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    // Why the thread is not in the apartment; empty when it is.
+    std::wstring Error() const {
+        if (SUCCEEDED(result_)) {
+            return {};
+        }
+        return L"COM cannot be initialised: " + SystemErrorText(DWORD(result_));
+    }
+
+private:
+    const HRESULT result_;
+};
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -62,7 +107,12 @@
         return 1;
     }
 
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const ComApartment apartment;
+    const std::wstring comError = apartment.Error();
+    if (!comError.empty()) {
+        ReportStartFailure(comError);
+        return 1;
+    }
 
     EngineProject project(L"data");
     project.SetEntryArguments(GetLaunchArguments());
@@ -74,7 +124,7 @@
     const WindowGeometry geometry =
         InitialWindowGeometry(area, MonitorDpi(MonitorFromPoint(corner, MONITOR_DEFAULTTOPRIMARY)));
     if (!window->OpenWindow(L"Tavimo Manager", {geometry.x, geometry.y}, {geometry.width, geometry.height})) {
-        window.reset();
+        ReportStartFailure(L"the window cannot be opened, or the engine cannot start in it");
         return 1;
     }
     window->SetQuitWhenClosed(true);
@@ -85,7 +135,6 @@
         DispatchMessageW(&message);
     }
 
-    CoUninitialize();
-    window.reset();
+    // Leaving destroys the window and its engine first and the COM apartment last.
     return 0;
 }
